The draw event tests cover stops and closes, but leave gaps around the start of a roll. No test closes the run between the start press and the first tick, or from inside the acceleration. No test issues menu commands while the strip speeds up. The stop before the first tick is also checked too weakly: it would pass if no winner were stored and the centre text were empty. Please cover these moments, so that a lost winner, a leftover winner row or a command breaking into the acceleration makes a test fail.

The slot list shows the imbalance. There is a stop during acceleration and a stop before the first tick, but the closes are tested only during the roll and during the landing, and the menu commands only during the landing and while rolling. The opening comment says that the file is about input arriving while the strip speeds up, lands or zooms, so closes and menu commands during the speeding up belong here.

These moments differ in a way that matters. The engine's header documents that `busy()` is true inside the acceleration, a landing or a zoom, and that `endRun()` then returns false and the engine closes the screen itself once the sequence has ended. Between ticks, including in `Starting`, a close goes through directly. So a close just after the start press and a close a moment later, from inside the first tick, must get opposite answers from `endRun()`, and neither answer is pinned at this point of the draw.

The existing stop before the first tick has a quieter weakness. After the tick it compares the state with `DrawState::Idle`, and then compares `centreText()` with `rig.winners(QStringLiteral("A")).value(0).toString()`. Suppose the engine reached `Idle` without confirming anybody and left the centre text empty. `winners` would return an empty list, `value(0)` would be an invalid `QVariant`, its `toString()` would be an empty string, and two empty strings compare equal. The test would pass although the press had lost its winner.

I therefore check the number of winners before comparing the texts. In that faulty example `winners` has size 0, the new check expects 1, and the test fails where the fault is. I also require `pendingRows()` to be 0, because a winner row left with a pending marker would mean that the stop was only half carried out. The text comparison stays as it is, and it now always compares against a stored winner.

For the close before the first tick, one start press is enough. I assert `DrawState::Starting` and a false `busy()` first, so that the test proves which moment it is in, and then expect `endRun()` to succeed. Afterwards `z_zj` must hold no rows, the timer must be off and the last sound call must be `stop`. I count the whole table and not just the pending rows, since a winner confirmed by mistake would escape a check for pending markers. I do not assert how many rows exist before the close, because I am not certain whether the row is written by the press or by the tick.

The close during acceleration needs a hook. The acceleration does not serve the event queue, so `onProcessEvents` is the wrong place, and `onRollFrame` is the one that runs while the strip moves. The lambda acts only while the state is `Starting`, which keeps it from firing in a full-speed frame, and only while `answers` is empty, so it asks once. It records `busy()` and the refused `endRun()`, and `onClose` records the retry. The expected list is true, false, true with a single close request.

Those three values separate the likely faults. If `endRun()` wrongly closed inside the acceleration, the second entry would be true. If the engine forgot the waiting close, the list would stop at true, false and `closeRequests` would be 0. No stop has been pressed in this test, so unlike the close during a landing there is no winner to confirm: `z_zj` must be empty, and after reopening all three plan rows must be in their empty state.

For the menu commands I use the same hook and the same `Starting` guard. Skipping the item, a temporary draw, both winners views and the next-item command are issued from one accelerating frame. After that tick the state must be `Rolling` with one pending row, no winners window requested and an empty `tempPrefix()`. The test then stops the roll and expects the plan to read 完成 followed by two empty states, which shows that the press survived and that no later row was touched.

I leave `addItem()` out of that group. It answers with a dialog when it is refused, so it is not a silent drop like the other commands, and its message during acceleration would still have to be checked. Extending the landing test to cover both phases is another possibility, but that test depends on a zoom and on `onProcessEvents`, and a failure in a combined test would not say which phase broke. Separate slots give a clear name to each moment.

The rig already offers everything these cases need, so no helper has to change. The opening comment does have to mention input that arrives before the strip moves, since a stop and now a close are tested there. What is expected of the engine comes from its documented event order and from the outcomes that the neighbouring tests already require, so I expect the new checks to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// Keys, menu commands and closes that arrive while the strip speeds up, lands or zooms.
+// Keys, menu commands and closes that arrive before the strip moves, or while it speeds up, lands
+// or zooms.
 #include "DrawRig.h"
 
 #include <QFile>
@@ -28,7 +29,10 @@
     void stopDuringAcceleration();
     void stopBeforeFirstTick();
     void closeDuringRollDiscardsPending();
+    void closeBeforeFirstTick();
+    void closeDuringAccelerationWaits();
     void closeDuringLandingWaits();
+    void commandsDuringAccelerationAreRefused();
     void commandsDuringLandingAreRefused();
     void commandsWhileRolling();
     void nobodyEligible();
@@ -70,6 +74,9 @@
     QCOMPARE(rig.engine->state(), DrawState::StopRequested);
     rig.engine->timerTick();
     QCOMPARE(rig.engine->state(), DrawState::Idle);
+    // Without a stored winner the text comparison below could match two empty strings.
+    QCOMPARE(rig.winners(QStringLiteral("A")).size(), 1);
+    QCOMPARE(rig.pendingRows(), 0);
     QCOMPARE(rig.engine->centreText(), rig.winners(QStringLiteral("A")).value(0).toString());
 }
 
@@ -91,6 +98,43 @@
     rig.engine->timerTick(); // a late tick after the close does nothing
     QCOMPARE(rig.tp.count(QStringLiteral("z_zj")), 0);
     // The row of the unfinished press is drawn again next time.
+    rig.engine.reset();
+    rig.open();
+    QCOMPARE(rig.planStates(), (QVariantList{"", "", ""}));
+}
+
+void TestDrawEvents::closeBeforeFirstTick()
+{
+    EventRig rig;
+    // Between the start press and the first tick nothing holds the close back: endRun succeeds at
+    // once, leaves no winner row and stops the timer and the sound.
+    rig.engine->keyPress(32);
+    QCOMPARE(rig.engine->state(), DrawState::Starting);
+    QVERIFY(!rig.engine->busy());
+    QVERIFY(rig.engine->endRun());
+    QCOMPARE(rig.tp.count(QStringLiteral("z_zj")), 0);
+    QVERIFY(!rig.view->timerOn);
+    QCOMPARE(rig.tp.sound().calls.last(), QStringLiteral("stop"));
+}
+
+void TestDrawEvents::closeDuringAccelerationWaits()
+{
+    EventRig rig;
+    // Inside an accelerating frame busy() is true and endRun refuses; the view's single close
+    // request then retries it with success. No stop was pressed, so the press is discarded.
+    rig.engine->keyPress(32);
+    QList<bool> answers;
+    rig.view->onRollFrame = [&] {
+        if (answers.isEmpty() && rig.engine->state() == DrawState::Starting) {
+            answers << rig.engine->busy();
+            answers << rig.engine->endRun();
+        }
+    };
+    rig.view->onClose = [&] { answers << rig.engine->endRun(); };
+    rig.engine->timerTick();
+    QCOMPARE(answers, (QList<bool>{true, false, true}));
+    QCOMPARE(rig.view->closeRequests, 1);
+    QCOMPARE(rig.tp.count(QStringLiteral("z_zj")), 0);
     rig.engine.reset();
     rig.open();
     QCOMPARE(rig.planStates(), (QVariantList{"", "", ""}));
@@ -120,6 +164,34 @@
     QCOMPARE(rig.winners(QStringLiteral("A")).size(), 1);
     QCOMPARE(rig.pendingRows(), 0);
     QCOMPARE(rig.planStates().value(0).toString(), QStringLiteral("完成"));
+}
+
+void TestDrawEvents::commandsDuringAccelerationAreRefused()
+{
+    EventRig rig;
+    rig.engine->keyPress(32);
+    bool done = false;
+    // The commands come from inside an accelerating frame. The roll goes on with its one pending
+    // row, and the stop then completes only the first plan row.
+    rig.view->onRollFrame = [&] {
+        if (done || rig.engine->state() != DrawState::Starting)
+            return;
+        done = true;
+        rig.engine->skipCurrentItem();
+        rig.engine->temporaryDraw(QStringLiteral("B(&B)"));
+        rig.engine->showItemWinners(QStringLiteral("全部(&Q)"));
+        rig.engine->showAllRolling();
+        rig.engine->nextItem();
+    };
+    rig.engine->timerTick();
+    QVERIFY(done);
+    QCOMPARE(rig.engine->state(), DrawState::Rolling);
+    QCOMPARE(rig.pendingRows(), 1);
+    QCOMPARE(rig.view->winnersRequests.size(), 0);
+    QCOMPARE(rig.engine->tempPrefix(), QString());
+    rig.engine->keyPress(32);
+    rig.tickWhileOn();
+    QCOMPARE(rig.planStates(), (QVariantList{"完成", "", ""}));
 }
 
 void TestDrawEvents::commandsDuringLandingAreRefused()
